The console benchmarks run only without a prompt, although an operator's console normally writes one before it reads a line. So the cost of the prompt, in time and in allocations, does not show up anywhere. Please measure the get line with a prompt too, and let that run fail if the prompt is not written. The existing benchmarks should keep their names and what they measure.

ConsoleLine starts the console with console.Start(nullptr, nullptr). BCLI::Start takes the prompt as its first argument, and a null prompt means none, so get, getnext and set all measure a console that reads, runs and answers without prompting. In real use Start is given something like "agent> " and writes it through the same ICmdStream before each line. Whatever that costs, probably building or copying a BString and one more virtual Write, is missing from both the times and the allocs counter.

The simplest way to cover this is to let ConsoleLine take the prompt as a last parameter that defaults to nullptr. BENCHMARK_CAPTURE passes its arguments on in an ordinary call, so the three existing captures compile as they stand, keep their names and still reach Start with a null prompt. A separate benchmark function would repeat the agent, the Typist, the AllocScope and the answer check for the sake of one argument. I add the prompted variant for get only: the prompt is written before the line is read, so its cost should not depend on the command, and the difference between get_prompted and get is the number of interest. ConsoleLineFloor needs no counterpart, because a prompt is not part of the request.

A prompted run that silently writes no prompt would report the plain figures under a misleading name. The answer check cannot notice this, since it only counts texts that contain m_answer. So Typist also gets the prompt and counts the texts that contain it. The "agent> " text does not contain " = 1", so a prompt is never mistaken for an answer. When the prompt is null, Write must not hand it to std::strstr, so the null test comes first. That leaves the existing benchmarks with one extra pointer test per written text, which is small beside the strstr call already there.

The count needs some care at the end of the run. GetLine gives "q" once KeepRunning refuses another iteration, and the console prompts for that line as well. With 1000 iterations of get_prompted, I therefore expect 1000 answers and 1001 prompts. I require at least as many prompts as iterations instead of an exact total, because the prompt before the quit line is not what is being measured. If the console wrote no prompt, 0 would be below 1000 and the run would end with "no prompt". Today the same get line is measured with 1000 answers and no prompt at all, and no capture can ask for one.

The answer check stays first and keeps its exact comparison and its "no answer" message, and the prompt check only follows when the answers are right. Both sit after the block that holds the AllocScope, so they add nothing to the allocation count. What has to hold afterwards is that the three existing captures pass as before and that get_prompted passes both checks.

@@ -17,8 +17,8 @@
 // Types one line for each iteration.
 class Typist : public ICmdStream {
 public:
-    Typist(benchmark::State& state, const char* line, const char* answer)
-        : m_state(state), m_line(line), m_answer(answer)
+    Typist(benchmark::State& state, const char* line, const char* answer, const char* prompt)
+        : m_state(state), m_line(line), m_answer(answer), m_prompt(prompt)
     {
     }
     // Gives the benchmark's line while KeepRunning grants another iteration, and "q" from then on,
@@ -35,34 +35,46 @@
         // exactly one per iteration.
         if (std::strstr(text.c_str(), m_answer))
             ++answers;
+        if (m_prompt && std::strstr(text.c_str(), m_prompt))
+            ++prompts;
         return 0;
     }
 
     long long answers = 0;
+    long long prompts = 0; // stays 0 without a prompt
 
 private:
     benchmark::State& m_state;
     const BString m_line;
     const char* const m_answer; // what is in one of the texts that answer a line
+    const char* const m_prompt; // what the console is started with, null for none
     const BString m_quit = "q";
 };
 
-void ConsoleLine(benchmark::State& state, const char* line, const char* answer)
+// With a prompt, the console writes it before each line that it reads, as it does for an
+// operator; what it costs is the difference from the same line without one.
+void ConsoleLine(benchmark::State& state, const char* line, const char* answer,
+                 const char* prompt = nullptr)
 {
     Agent agent;
     agent.Add(new Scalars(MakeOid("1.3.6.1.4.1.32473.1")));
-    Typist typist(state, line, answer);
+    Typist typist(state, line, answer, prompt);
     BCLI console(&agent.Handler(), &typist);
     {
         // The scope sits in its own block, so its destructor records the counts of Start alone,
-        // before the answers are checked.
+        // before the answers and prompts are checked.
         const AllocScope allocs(state);
-        console.Start(nullptr, nullptr);
+        console.Start(prompt, nullptr);
     }
-    if (typist.answers != static_cast<long long>(state.iterations()))
+    // The line that quits is prompted for as well, so there may be more prompts than iterations.
+    const long long lines = static_cast<long long>(state.iterations());
+    if (typist.answers != lines)
         state.SkipWithError("no answer");
+    else if (prompt && typist.prompts < lines)
+        state.SkipWithError("no prompt");
 }
 BENCHMARK_CAPTURE(ConsoleLine, get, "get 1.3.6.1.4.1.32473.1.1.0", " = 1");
+BENCHMARK_CAPTURE(ConsoleLine, get_prompted, "get 1.3.6.1.4.1.32473.1.1.0", " = 1", "agent> ");
 BENCHMARK_CAPTURE(ConsoleLine, getnext, "getnext 1.3.6.1.4.1.32473.1.1", " = 1");
 BENCHMARK_CAPTURE(ConsoleLine, set, "set 1.3.6.1.4.1.32473.1.1.0 2 5", " = 5");
 
